The animator data tests only wire animation events to a clip that loops. Nothing in this fixture says what happens to an event on a clip that plays through and holds its end. Please cover that case: its event fires once per entry into the state, later game time does not repeat it, and entering the state again fires it again. A regression there would repeat one-shot scene operations.

The fixture's controller has two states, Idle and Walk, and neither sets "loop". AnimatorState defaults loop to true, so both clips wrap. The scene attaches its two events to Walk, at 0.25 and 0.75, with arguments 1 and 2. The event data therefore only exercises a clip that comes round again, where repeated firing is correct. A one-shot clip has the opposite requirement: its event must not come back while the state holds its last pose. If Animator wrapped the time for events but not for the pose, this data would not reveal it.

The fixture needs a state with "loop": false and an event attached to it. I add a state called Wave, 1 s long, with an event at 0.5 that calls StepCounter.Step with 3. Making Walk non-looping instead would remove the looping case, so the new state goes after the existing ones. It has no speedParameter, so the scene's Speed of 0.5 does not slow it down. The distinct argument 3 also shows which state's event arrived, so a Walk event leaking into Wave would appear as a 1 or a 2.

The test enters the state with Play, which Animator documents as entering a state at once, from its start, without a transition. That avoids another trigger and another transition in the controller, neither of which matters to the question. The AnimatorController format does not require a state to have a transition leading into it; the example in its header has a Release state without one.

Some values make the difference concrete. With today's data, 30 frames of 0.1 s in Walk at Speed 0.5 cover 1.5 s of clip, so the events pass at 0.25, 0.75 and 1.25 and the arguments are 1, 2, 1. In Wave the same 30 frames cover 3 s at full speed, and the expected list is just 3. An implementation that wrapped would pass the event at 0.5, 1.5 and 2.5 and record 3 three times. The test also expects GetNormalizedTime to be 1 and the state to still be Wave, so a single event cannot come from the animator having left the state.

The other edge is re-entry, because an event marked as fired for good would also pass the first half. Calling Play with Wave while it is already the current state should raise GetStateEntryCount by one and put the normalized time back to 0. Another 3 s should then give 3, 3. The event sits in the middle of the clip and the run lasts well past the end, so accumulated float error from adding 0.1 cannot decide the result. The new scene event belongs to Wave, so tests that stay in Walk and Idle should see the same steps as before, and "loop" is a documented controller key, so Walker.json should still validate cleanly.

@@ -40,7 +40,8 @@
         TypeRegistry::Instance().Register<StepCounter>("StepCounter");
         Write("animation/Walker.json", R"({
             "triggers": ["Walk", "Stop"], "floats": {"Speed": 1},
-            "states": [{"name": "Idle"}, {"name": "Walk", "length": 1, "speedParameter": "Speed"}],
+            "states": [{"name": "Idle"}, {"name": "Walk", "length": 1, "speedParameter": "Speed"},
+                       {"name": "Wave", "length": 1, "loop": false}],
             "transitions": [{"from": "*", "to": "Walk", "trigger": "Walk"},
                             {"from": "*", "to": "Idle", "trigger": "Stop"}]})");
         Write("scenes/Game.json", R"({"objects": [
@@ -49,7 +50,8 @@
               {"type": "Animator", "controller": "animation/Walker.json", "state": "Walk",
                "parameters": {"Speed": 0.5},
                "events": [{"state": "Walk", "time": 0.25, "event": [{"target": "Girl", "method": "StepCounter.Step", "args": [1]}]},
-                          {"state": "Walk", "time": 0.75, "event": [{"target": "Girl", "method": "StepCounter.Step", "args": [2]}]}]}]}
+                          {"state": "Walk", "time": 0.75, "event": [{"target": "Girl", "method": "StepCounter.Step", "args": [2]}]},
+                          {"state": "Wave", "time": 0.5, "event": [{"target": "Girl", "method": "StepCounter.Step", "args": [3]}]}]}]}
         ]})");
         // The runtime takes ownership of the library; assets is only a borrowed pointer to it.
         assets = &runtime.SetService(std::make_unique<AssetLibrary>(dir.Path()));
@@ -105,6 +107,33 @@
     // need a tolerance once it had been a float.
     EXPECT_EQ(fields["parameters"]["Speed"], 0.5);
     EXPECT_EQ(fields["controller"], "animation/Walker.json");
+}
+
+TEST_F(AnimatorDataTest, AClipThatDoesNotLoopFiresItsEventOncePerEntry) {
+    runtime.LoadSceneNow("Game");
+    ASSERT_TRUE(assets->GetErrors().empty()) << assets->GetErrors().front().ToString();
+    GameObject* girl = runtime.GetActiveScene().FindByPath("/Girl");
+    ASSERT_NE(girl, nullptr);
+    auto* animator = girl->GetComponent<Animator>();
+    const auto* counter = girl->GetComponent<StepCounter>();
+
+    animator->Play("Wave");
+    // 3 s of game time, three times the clip's length: a clip that wrapped would fire three times.
+    for (int i = 0; i < 30; ++i)
+        runtime.Frame(0.1f);
+    EXPECT_EQ(counter->steps, (std::vector<int>{3}));
+    // The animator is still in the state and holds the end of the clip.
+    EXPECT_EQ(animator->GetCurrentStateName(), "Wave");
+    EXPECT_FLOAT_EQ(animator->GetNormalizedTime(), 1.0f);
+
+    // Entering the same state again starts the clip over and arms its event again.
+    const auto entries = animator->GetStateEntryCount();
+    animator->Play("Wave");
+    EXPECT_EQ(animator->GetStateEntryCount(), entries + 1);
+    EXPECT_FLOAT_EQ(animator->GetNormalizedTime(), 0.0f);
+    for (int i = 0; i < 30; ++i)
+        runtime.Frame(0.1f);
+    EXPECT_EQ(counter->steps, (std::vector<int>{3, 3}));
 }
 
 TEST_F(AnimatorDataTest, ControllersAreParsedOnceAndValidated) {
